In Extreme, the byte-by-byte choice between maximum and minimum is written out twice, once for combining the window's rows and once for its columns. State that rule in a single place so the two passes cannot drift apart. Filter results must stay the same.

Extreme computes a window's minimum or maximum in two passes. The first folds rows[1] onwards into col over l.paddedBytes bytes, and the second folds shifted copies of col into out over l.bytes bytes. Both inner loops do the same work: they walk two byte arrays and keep the larger or smaller value, depending on IsMax. Only the target, the source and the length differ, yet the conditional expression with std::max and std::min is spelled out in each loop. If someone altered one and missed the other, the filter would combine rows by one rule and columns by another.

I move that inner loop into a small function template, KeepExtreme, which takes the accumulator, the other bytes and the count. IsMax stays a template parameter because Extreme already has it as one, so the choice is still made at compile time. Passing std::max or std::min as a function pointer would also remove the repetition, but it could put an indirect call in the innermost loop if the compiler does not inline it. I also keep the two passes separate, since they differ in length and in how the source pointer is found.

Take a one-channel column holding 7, 2 and 5 from top to bottom. With IsMax true, col starts at 7 and remains 7 after both further rows; with IsMax false it becomes 2 and stays 2. KeepExtreme gives the same values, because it evaluates the same expression in the same order. In the second pass with pixelBytes 3 and three columns, out[0] is still compared with col[3] and then col[6], so the channels remain apart.

A window with one row or one column skips the corresponding loop, as it does now, and the memcpy alone supplies the result. No caller has to change. Tests should pin down a non-square window with an off-centre anchor, for both minimum and maximum, on a three-channel image; the 5 by 3 iplMinFilter call anchored at (4, 0) in the existing tests already exercises such a window for the minimum.

@@ -47,6 +47,15 @@
 // 2, 5 that is max(2, min(7, 5)) = 5.
 inline u8 Med3(u8 a, u8 b, u8 c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Replaces each of the n bytes at acc with the larger (IsMax) or the smaller of itself and the
+// byte of p at the same index.
+template <bool IsMax>
+void KeepExtreme(u8* acc, const u8* p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        acc[i] = IsMax ? std::max(acc[i], p[i]) : std::min(acc[i], p[i]);
+}
+
 // Minimum or maximum of a window: down the window's rows first, then along.
 template <bool IsMax>
 void Extreme(const IplImage* src, IplImage* dst, const Window& w)
@@ -59,18 +68,13 @@
         column.resize(std::size_t(l.paddedBytes));
         u8* col = column.data();
         std::memcpy(col, rows[0], std::size_t(l.paddedBytes));
-        for (int r = 1; r < w.rows; ++r) {
-            const u8* p = rows[r];
-            for (int j = 0; j < l.paddedBytes; ++j)
-                col[j] = IsMax ? std::max(col[j], p[j]) : std::min(col[j], p[j]);
-        }
+        for (int r = 1; r < w.rows; ++r)
+            KeepExtreme<IsMax>(col, rows[r], l.paddedBytes);
         std::memcpy(out, col, std::size_t(l.bytes));
         for (int c = 1; c < w.cols; ++c) {
             // Stepping by whole pixels keeps the channels apart: with pixelBytes 3, byte i is
             // compared with bytes i + 3, i + 6 and so on.
-            const u8* p = col + c * l.pixelBytes;
-            for (int i = 0; i < l.bytes; ++i)
-                out[i] = IsMax ? std::max(out[i], p[i]) : std::min(out[i], p[i]);
+            KeepExtreme<IsMax>(out, col + c * l.pixelBytes, l.bytes);
         }
     });
 }
